The weak stored host key question always announces "the following types of host key", whatever the number of better types. With a single type the grammar is wrong, and with none the sentence introduces an empty list, which is confusing in a security warning. The wording should fit one type, and the announcement should be left out when there are none. Questions with two or more types should read as before.

The weak host key text first says that the stored key type is below the configured warning threshold. It then appends a fixed paragraph, "The server also provides the following types of host key above the threshold, which we do not have stored:", and after it one DT_EMPHASIS item per entry of better. nbetter controls only the loop, so the paragraph is the same for any count. The comment above the loop admits the result for zero and leaves it to callers to have at least one name to pass.

One name is an ordinary input: a server may well offer just one stronger type that is not stored. If better holds only "ssh-ed25519", the user reads "the following types of host key" and then sees a single item, which can look as if part of the list is missing. If nbetter is 0, the sentence ends in a colon and weak_question_tail follows directly, so the user is promised alternatives that never appear. The transport code passes a computed count n to weak_hostkey_question. It probably asks this question only when n is at least 1, but the text should not depend on that.

I want the sentence and its items handled together, because whether the sentence belongs there and how it is worded both depend on nbetter. A small helper, better_hostkey_types, in the unnamed namespace next to weak_question_tail does this, and weak_hostkey_text then reads as the reason, the better types and the common ending. For the noun I pass "type" or "types" through a %s, so the long sentence exists only once. For zero I considered a replacement sentence saying that the server offers nothing better. However, better only lists types above the threshold that are not stored, so an empty list is thin ground for a statement about the server. Saying nothing is safer, and the question is still complete: the weak type is named, and the two actions follow.

With "ssh-ed25519" alone, the paragraph becomes "The server also provides the following type of host key above the threshold, which we do not have stored:", followed by the same emphasised item. With nbetter 0, neither a paragraph nor an item is appended, and better is not read. With two names, the noun is still "types", so the paragraph and both items come out character for character as they do now, in the caller's order. This matters because an existing test asks the question for "ssh-dss" with two better names and probably compares the wording.

The signature of weak_hostkey_text stays the same, so callers need no adjustment. The comment about the empty list stops being true and has to give way to one that describes the new behaviour. Tests should pin down the singular paragraph and its one item for a single name, the absence of both for zero names with the ending still present, and the unchanged plural text for two names.

@@ -29,6 +29,22 @@
     dialog_text_append(dt, DT_PARAGRAPH, "To accept the risk and continue, %s. To abandon the connection, %s.",
                        pds->weak_accept_action, pds->weak_cancel_action);
     dialog_text_append(dt, DT_QUESTION, "Continue with connection?");
+}
+
+// Lists the host key types that could replace a weak stored one: an introducing sentence, then one
+// emphasised item per name, in the caller's order. The sentence agrees with the number of names.
+// With nbetter 0 nothing is appended, since the sentence would introduce an empty list; the
+// question is complete without it.
+void better_hostkey_types(DialogText *dt, const char *const *better, size_t nbetter)
+{
+    if (nbetter == 0)
+        return;
+    dialog_text_append(dt, DT_PARAGRAPH,
+                       "The server also provides the following %s of host key above the "
+                       "threshold, which we do not have stored:",
+                       nbetter == 1 ? "type" : "types");
+    for (size_t i = 0; i < nbetter; i++)
+        dialog_text_append(dt, DT_EMPHASIS, "%s", better[i]);
 }
 
 // The certificate form is kept for what an authority or a stored key says against the key;
@@ -94,13 +110,7 @@
                        "The first host key type we have stored for this server is %s, which is "
                        "below the configured warning threshold.",
                        algname);
-    dialog_text_append(dt, DT_PARAGRAPH,
-                       "The server also provides the following types of host key above the "
-                       "threshold, which we do not have stored:");
-    // Each name gets its own emphasised item, in the caller's order. With nbetter 0 the sentence
-    // above would introduce an empty list, so callers should have at least one name to pass.
-    for (size_t i = 0; i < nbetter; i++)
-        dialog_text_append(dt, DT_EMPHASIS, "%s", better[i]);
+    better_hostkey_types(dt, better, nbetter);
     weak_question_tail(dt, pds);
     return dt;
 }
